The tool bar below the MIDI pool list says nothing about the selection. Before merging, splitting or exporting, a user cannot see there how many files are picked, how many tracks they hold or how long they last.

Please show a short summary in the free space between the buttons: selected files out of the pool's total, their track count and the longest length, or just the pool's total when nothing is selected. It must follow selection and pool changes. In a narrow sidebar, leave out whole details rather than cutting numbers. A tooltip on the bar should give the full summary, including the MIDI channels used.

Today the `ToolBar` is a coloured strip with four buttons. Its `paint()` fills the background with theme colour 2 and does nothing else, and `resized()` only runs the `RowLayout`. The comment above the class says that it keeps no pool state, because a click goes straight to a `PoolUi` method that reads the selection itself. That works for the clicks, but the user gets no feedback from the bar about what those clicks will act on.

The gap matters because the pool's edits depend on facts that the bar could state. Merging into one file makes nothing for fewer than two rows, and splitting by track or by channel only makes elements from a source that uses more than one. An empty plan changes nothing, so a user who misjudges the selection sees no result and gets no explanation. The file count, track count and channels tell the user in advance which of these edits can do something.

Everything needed is already at hand. `PoolElement` offers `getNumTracks()`, `getLengthMs()` and `getEventChannels()`, and `formatChannelRanges()` turns a set of channels into text such as "1-3, 10". `ToolBar` is a nested class of `PoolUi`, so it may call the private `selectedRows()` and read `pool` through its `view` reference. That keeps the whole feature inside this file, with no new member in `PoolUi`.

I considered a separate label component added to the `RowLayout` as a stretching item. `RowLayout` hides items that do not fit, so another item with its own gaps could change when a button disappears in a narrow sidebar. A child component would also receive mouse clicks that the bar receives today. Drawing the text in `ToolBar::paint()`, in an area computed after the layout has run, leaves the positions of the buttons and the path of the clicks as they are.

The area starts 8 pixels after the duplicate button and ends 8 pixels before the delete button. If `duplicateButton` ends at x = 92 and `deleteButton` starts at x = 220, the text gets the span from 100 to 212, which is 112 pixels. If the layout has hidden either button, or if the two leave no room between them, the area is empty and `paint()` returns after the fill. A hidden button may keep old bounds, which is why I test visibility before I use its position.

At such widths the full text will often not fit. An ellipsis is the obvious answer, but a length that is cut after its first digit can be read as a different length. So I keep the summary as a `StringArray` of parts and let `fittingSummary()` try the full join first, then drop parts from the end until the text fits. The file count comes first, so it survives longest. If even that is too wide, nothing is drawn.

For the length I show the longest selected file, not the sum. Files merged into one file play side by side, so the longest one probably says more about the result than a total would. With several files the bar therefore writes "max" before the time, and the tooltip says "Longest file". With one file neither qualifier is needed, so the bar shows the bare time and the tooltip says "Length". The time is in minutes and seconds, with the milliseconds truncated.

Take a pool of 12 files with three of them selected. They have 1, 4 and 2 tracks and last 61000, 125400 and 30000 milliseconds. Under the present code the bar shows its background and its buttons, exactly as it does with no selection. Under the new code the parts are "3 of 12 files", "7 tracks" and "max 2:05", because 125400 milliseconds are 125 whole seconds. In a wide bar they appear joined by commas, and in a narrow one perhaps only the first remains.

With nothing selected in the same pool, the only part is "12 files" and the tooltip reads "12 MIDI files in the pool". A pool with a single element gives "1 file", and an empty pool gives "0 files". I deliberately show no track count or length in this state. Working those out for every element would walk through every file as soon as the page opens, for a figure that no selection has asked for.

Selecting many files does have a cost, since lengths and channels are computed on the message thread. `PoolElement` works both out on the first request and keeps them, so each file is walked for this purpose only the first time. Later updates only add up cached values. I accept that first cost, because the figures are the point of the feature.

Two places have to trigger the update. The first is directly after `source->setElements()`, where the selected elements are handed on, because the constructor's comment says that a selection change ends there. The second is the end of `refresh()`, which covers a freshly built view without a remembered selection, where no selection change may happen at all. A pool notification probably passes through both, so `updateSummary()` compares the new parts with the current ones and returns early when they are equal. The tooltip only needs to change along with the parts or the channels, so I compare the tooltip as well.

The selected rows can be older than the pool's present length, so each row is checked with `isValidIndex()` before its element is read, and a null element is passed over. An element without a `MidiFile` still counts as a file and has 0 tracks, but I do not ask it for its length or channels, because their declarations do not say what they return in that case. Rows are counted, not distinct elements, which matches the total from `getNumElements()`.

Some comments have to follow the code. The class comment can no longer say that the bar has no state without mentioning the summary text. The constructor's comment must name the tool bar among the parts that have to exist before `refresh()`, since `refresh()` now uses it. The overview at the top of the file gains a sentence too. The background colour, the buttons' tooltips and their click handling need no change. The bar's own tooltip comes from `juce::SettableTooltipClient`, so it should appear only over the bar's free surface, while each button keeps its own.

A test can reach the bar through `getToolBar()` and cast it to `juce::TooltipClient`, which avoids comparing pixels. It should pin the tooltip for no selection, for one row and for several rows, with a file whose length is not a whole number of seconds. It should also check that the count drops after `deleteSelected()` and that a view built again with a remembered selection starts with the right text. Whether the narrow bar drops whole parts is best checked by eye, since the result depends on the font.

@@ -3,8 +3,8 @@
  * drop becomes an edits::Plan, which runs as one action on the editor's action handler; added
  * elements are then found again by their MidiFile pointers and selected. Changes come back through
  * broadcasterChanged: the pool refreshes the whole list, while an element repaints just its own
- * rows. A new selection is stored in the UI state and handed to the properties source. Export and
- * drag-out write files and leave the pool as it is.
+ * rows. A new selection is stored in the UI state and handed to the properties source, and the tool
+ * bar sums it up between its buttons. Export and drag-out write files and leave the pool as it is.
  */
 #include "ui/browsers/views/MidiPoolUi.h"
 
@@ -37,12 +37,27 @@
     static juce::File folder = PoolViewBase::firstExportFolder();
     return folder;
 }
+
+// "1 file", "3 files".
+juce::String countOf(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and whole seconds: 125400 ms give "2:05".
+juce::String formatLength(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
 } // namespace
 
-// The button row below the list. It keeps no pool state: a click goes straight to a PoolUi method,
-// which reads the current selection itself. It listens to the shortcuts because each tooltip has
-// its key written into the text.
+// The button row below the list, with a summary of the selection between the buttons. Of the pool
+// it keeps only that text, which updateSummary() works out afresh: a click goes straight to a
+// PoolUi method, which reads the current selection itself. It listens to the shortcuts because each
+// button's tooltip has its key written into the text.
 class PoolUi::ToolBar : public juce::Component,
+                        public juce::SettableTooltipClient,
                         private mivo::PushButton::Listener,
                         private Broadcaster::Listener
 {
@@ -77,8 +92,86 @@
     mivo::SvgPushButton& getDeleteButton() noexcept { return *deleteButton; }
     mivo::SvgPushButton& getDuplicateButton() noexcept { return *duplicateButton; }
 
-    void paint(juce::Graphics& g) override { g.fillAll(Theme::getInstance()->getColour(2)); }
-    void resized() override { layout.layOut(getLocalBounds()); }
+    // To be called when the selection or the pool has changed. The whole summary, with the channels,
+    // goes into the bar's own tooltip, as the bar may be too narrow for it.
+    void updateSummary()
+    {
+        const auto& pool = view.pool;
+        const int total = pool.getNumElements();
+        int files = 0, tracks = 0, longest = 0;
+        std::set<int> channels;
+
+        // The selection may be older than the pool's present length.
+        for (auto row : view.selectedRows())
+        {
+            auto* element = pool.isValidIndex(row) ? pool.getElement(row) : nullptr;
+
+            if (element == nullptr)
+                continue;
+
+            ++files;
+            tracks += element->getNumTracks();
+
+            if (element->getMidiFile() != nullptr)
+            {
+                longest = std::max(longest, element->getLengthMs());
+                const auto used = element->getEventChannels();
+                channels.insert(used.begin(), used.end());
+            }
+        }
+
+        juce::StringArray parts;
+        juce::String tip;
+
+        if (files == 0)
+        {
+            parts.add(countOf(total, "file"));
+            tip = countOf(total, "MIDI file") + " in the pool";
+        }
+        else
+        {
+            const auto length = formatLength(longest);
+            parts.add(juce::String(files) + " of " + countOf(total, "file"));
+            parts.add(countOf(tracks, "track"));
+            parts.add(files == 1 ? length : "max " + length);
+            tip = juce::String(files) + " of " + countOf(total, "MIDI file") + " selected\n" +
+                  countOf(tracks, "track") + "\nChannels: " + formatChannelRanges(channels) + "\n" +
+                  (files == 1 ? "Length: " : "Longest file: ") + length;
+        }
+
+        if (parts == summary && tip == getTooltip())
+            return;
+
+        summary = parts;
+        setTooltip(tip);
+        repaint(summaryArea);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto background = Theme::getInstance()->getColour(2);
+        g.fillAll(background);
+
+        if (summaryArea.isEmpty())
+            return;
+
+        g.setColour(Theme::contrastingTextColour(background));
+        g.setFont(13.0f);
+        g.drawText(fittingSummary(g.getCurrentFont()), summaryArea, juce::Justification::centredLeft, false);
+    }
+
+    void resized() override
+    {
+        layout.layOut(getLocalBounds());
+
+        // The summary gets what is left between the two inner buttons, less 8 pixels at each side. A
+        // button that the layout has hidden has no position to go by.
+        const int left = duplicateButton->getRight() + 8;
+        const int right = deleteButton->getX() - 8;
+        const bool hasRoom = duplicateButton->isVisible() && deleteButton->isVisible() && left < right;
+        summaryArea = hasRoom ? juce::Rectangle<int>(left, 0, right - left, getHeight())
+                              : juce::Rectangle<int>();
+    }
 
 private:
     std::array<mivo::SvgPushButton*, 4> buttons()
@@ -112,9 +205,28 @@
 
     void broadcasterChanged(Broadcaster&) override { updateTooltips(); }
 
+    // Leaves out whole parts from the end until the rest fits, since a number cut short would read
+    // as another number.
+    juce::String fittingSummary(const juce::Font& font) const
+    {
+        for (int count = summary.size(); count > 0; --count)
+        {
+            const auto text = summary.joinIntoString(", ", 0, count);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+
+            if (glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(summaryArea.getWidth()))
+                return text;
+        }
+
+        return {};
+    }
+
     PoolUi& view;
     keyboard::Shortcuts& shortcuts;
     RowLayout layout;
+    juce::StringArray summary; // most important part first
+    juce::Rectangle<int> summaryArea;
     std::unique_ptr<mivo::SvgPushButton> importButton, exportButton, deleteButton, duplicateButton;
 };
 
@@ -135,9 +247,10 @@
     return makeMidiFileProvider(pool.getSharedElement(pool.indexOf(&element)), sheets);
 }
 
-// The order matters. The source and the cache must exist before refresh() and restoreSelection(),
-// since refresh() prunes the cache and a selection change ends in source->setElements(). The pool
-// is listened to last, so none of its notifications can reach a half-built view.
+// The order matters. The tool bar, the source and the cache must exist before refresh() and
+// restoreSelection(), since refresh() prunes the cache, a selection change ends in
+// source->setElements(), and both update the tool bar's summary. The pool is listened to last, so
+// none of its notifications can reach a half-built view.
 PoolUi::PoolUi(Pool& p, const Services& s)
     : PoolViewBase(s.editor, s.display, s.sources, s.desktop, p.getPreviewHeight(),
                    "Sets the height of the MIDI file preview graphics"),
@@ -437,6 +550,8 @@
     watchElements();
     cache->prune();
     refreshList(pool.getPreviewHeight());
+    // The pool's total is part of the summary, even when the selection stays the same.
+    toolBar->updateSummary();
 }
 
 void PoolUi::updatePropertiesSelection()
@@ -451,6 +566,7 @@
                 elements.insert(element);
 
     source->setElements(std::move(elements));
+    toolBar->updateSummary();
 }
 
 int PoolUi::getNumRows()
